When a loop has more number constants than it has spare registers, the list of constants gives no help in choosing which ones to keep. The constants come back in the order they are first met in the tree, so one that is read once can come before one that is read many times on each round. Please return the most useful constants first, judged by how many loads each would cost per round of the loop. A nested loop loads constants for itself, so its repeated reads should not outweigh the outer loop's own. Ties should keep today's order, and the set of constants must not change.

`loop_operand_constants` walks the given trees with `collect` and returns a vector of distinct values. For each number operand that the instruction cannot hold itself, `collect` searches `found` with `ScriptValue::raw_equal` and appends the value only if it is not there yet. A second or tenth read of the same constant therefore leaves no trace, and the result is in first-met order.

That order matters because registers are limited. The code that generates a loop iterates over this vector for the loop's condition, next and body parts, and it probably stops taking constants when no more registers can be spared; I still have to check that in `hoist_loop_constants`. If it does, a constant near the top of the body wins a register over one further down, even when the later one is loaded several times per round. The caller cannot correct this, since the read counts are already lost when it gets the list.

So I want `collect` to keep a count beside each value, and `loop_operand_constants` to sort by that count before it hands back plain values. The return type stays `std::vector<ScriptValue>`, so the caller compiles as it is and simply meets the most useful constants first. Returning the counts would push the ranking into another file for no gain. Choosing a cut-off here would be wrong too, because how many registers are free is the caller's knowledge.

A plain count of reads in the source goes wrong for nested loops. A nested loop is generated as a loop of its own, so it probably loads its constants before its own rounds. From the outer loop's point of view, a constant that the inner body reads three times then costs one load per outer round, not three. I therefore collect the inner loop's condition, next and body, children 2 to 4 of a `TAG_LOOP` node, into a separate list, and add one read to the outer list for each distinct constant in it. The inner loop's init, else and nobreak parts are not repeated by the inner loop, so their reads count in the ordinary way.

The opposite choice would be to multiply inner reads by some guessed round count. That would be right only when the inner loop has no register left for the constant and has to load it on every inner round. Otherwise it would give the outer loop's registers to values the inner loop can hold itself, while constants read directly in the outer body are loaded again and again. Counting one per nested loop matches the usual case and needs no invented factor. The weakness is an inner loop that is itself short of registers: its leftover constants are ranked too low for the outer loop. I accept that, because the ranking only affects speed.

Take an outer body that computes `a * 3`, then `b * 7`, then `c * 7`. Multiplication has no in-instruction form in `held_in_instruction`, so both values are collected. Today the result is 3, 7. With counts, 7 has two reads and 3 has one, so the result is 7, 3, and a loop with a single spare register saves two loads per round instead of one.

Now put a nested loop between the first and second of those statements, with a body that multiplies by 5 three times. Today the result is 3, 5, 7. A plain count would give 5, 7, 3. With the nested loop's reads folded to one, 7 has two reads while 3 and 5 have one each, so the result is 7, 3, 5. The tie between 3 and 5 keeps the order in which they are met, which is why I use `std::stable_sort` and visit the nested loop's parts in child order.

The set of values does not change. The equality test is still `raw_equal`, so an Int 3 and a Float 3.0 remain two constants, and the skips for functions, classes and operands held in the instruction still come first. The stack check in `collect` also still runs before each level, including the step into a nested loop. Reads in the branches of an `if` count in full, although only one branch runs per round; estimating how often a branch is taken would be guesswork.

A test should pin the two examples above through the returned order, plus a case where every constant is read once and the order matches first-met order. Two separate nested loops that read the same constant should give it a count of two, enough to put it ahead of a constant read once. Any existing test that compares exact register numbers in a loop with uneven read counts needs checking, because the order in which constants get their registers can now differ there.

@@ -1,6 +1,7 @@
 // Number constants that a loop reads as operands, loaded into registers once
-// before the loop instead of on every round, and the bound that decides
-// whether the registers for them can be spared.
+// before the loop instead of on every round, the most read ones first in case
+// registers run short, and the bound that decides whether the registers for
+// them can be spared.
 #include <algorithm>
 
 #include "compiler/code_generator.h"
@@ -31,18 +32,45 @@
 // Functions and classes have registers of their own.
 bool has_own_registers(int32_t tag) { return tag == TAG_FUN || tag == TAG_CLASS; }
 
-void collect(const ScriptValue& node, std::vector<ScriptValue>& found) {
+// A constant and how many loads of it a round of the loop would take.
+struct ConstantReads {
+  ScriptValue value;
+  int32_t reads;
+};
+
+void add_read(const ScriptValue& value, std::vector<ConstantReads>& found) {
+  for (ConstantReads& known : found) {
+    if (!ScriptValue::raw_equal(known.value, value)) continue;
+    ++known.reads;
+    return;
+  }
+  found.push_back({value, 1});
+}
+
+void collect(const ScriptValue& node, std::vector<ConstantReads>& found);
+
+// A nested loop loads its constants once before its own rounds: however
+// often its condition, next and body read one, that is a single read for
+// the loop around it. Its other parts run at most once and count as usual.
+void collect_nested_loop(const TreeNode* loop, std::vector<ConstantReads>& found) {
+  collect(loop->child(1), found);
+  std::vector<ConstantReads> repeated;
+  for (int32_t i = 2; i <= 4; ++i) collect(loop->child(i), repeated);
+  for (const ConstantReads& constant : repeated) add_read(constant.value, found);
+  collect(loop->child(5), found);
+  collect(loop->child(6), found);
+}
+
+void collect(const ScriptValue& node, std::vector<ConstantReads>& found) {
   const TreeNode* n = as_tree_node(node);
   // Too deep a tree fails generation (CodeGenerator::stack_exhausted).
   if (!n || has_own_registers(n->int_tag()) || native_stack_exhausted()) return;
+  if (n->int_tag() == TAG_LOOP) return collect_nested_loop(n, found);
   for (int32_t i = 0; i < n->size(); ++i) {
     const ScriptValue& child = n->child(i);
     if (is_operand_child(n->int_tag(), i) && tag_of(child) == TAG_NUMBER) {
       if (held_in_instruction(n, i)) continue;
-      const ScriptValue& value = child_of(child, 0);
-      bool known = false;
-      for (const ScriptValue& v : found) known = known || ScriptValue::raw_equal(v, value);
-      if (!known) found.push_back(value);
+      add_read(child_of(child, 0), found);
     } else {
       collect(child, found);
     }
@@ -51,9 +79,15 @@
 }  // namespace
 
 std::vector<ScriptValue> loop_operand_constants(std::initializer_list<ScriptValue> parts) {
-  std::vector<ScriptValue> found;
+  std::vector<ConstantReads> found;
   for (const ScriptValue& part : parts) collect(part, found);
-  return found;
+  // Stable: constants read equally often stay in the order they were met.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ConstantReads& a, const ConstantReads& b) { return a.reads > b.reads; });
+  std::vector<ScriptValue> values;
+  values.reserve(found.size());
+  for (const ConstantReads& constant : found) values.push_back(constant.value);
+  return values;
 }
 
 // Generous on purpose: a node may hold a register for each child's value
